When the private audio stack comes up badly, the error arrives late and says little. If the session bus, pipewire, wireplumber or pipewire-pulse exits or crashes during a wait, the wait still polls for the full 20 seconds, then reports a timeout without saying which process is gone. Such a wait should fail as soon as the death is noticed, naming the process and its exit status or signal, along with the log ends. Removing a sink should also stop counting as done when pactl merely got no answer. Waits that succeed, and real timeouts, should behave as before.

The waits in this file share one helper, `waitFor`. It calls `ready()`, compares the clock with a deadline 20 seconds away, sleeps for 20 milliseconds and starts again. The only outcomes it knows are that the condition holds or that the time has run out. A process that has already died looks to it exactly like a process that is slow, so it keeps polling for something that can no longer happen.

That is a realistic case for this stack. The bus and the three servers run in the foreground as children of the test, and WirePlumber is known to exit at once when it has no session bus. A missing plugin or a crash in pipewire-pulse would have the same effect. The parent can learn about each of these deaths from the kernel immediately, but the present helper never asks.

Take wireplumber exiting with status 1 right after it is launched. Under the present lines the condition of the last wait in `start` stays false, because the client list never contains WirePlumber. After 20 seconds the error begins with "pipewire-pulse and wireplumber did not come up within 20 s:", followed by the logs. The reader has to work out from the logs which of the two failed, and whether it died or was only slow.

Under the new lines the first poll that finds the condition false after the exit also finds the dead child. The error then begins with "pipewire-pulse and wireplumber did not come up: wireplumber exited with status 1", and the log ends follow on the next line. It normally comes within a poll or so, and the status gives the reader something to look up.

I give `waitFor` a third callable, `ended`, which returns a description of the processes that have ended or an empty string. The helper stays a free template that knows nothing about the class, just as it already takes `ready` and `log` from its callers. The alternative is to put the check into each `ready` lambda and throw from there, but that would repeat the wording of the error in six places and mix two questions in one condition.

The order inside the loop matters. `ready()` still comes first, so a wait whose condition holds returns without looking at the processes at all. The check for ended processes comes next and the clock last, so a process that dies just before the deadline is reported as dead and not as a timeout. The timeout text itself stays word for word the same.

The delicate part is asking about a child without consuming it. A plain `waitpid` with `WNOHANG` would reap the dead process, and the system could then give its id to something unrelated while `servers_` still holds it. A later stop would signal that id. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the id stays reserved until the normal shutdown collects it, which `stopProcess` should do and is worth checking.

`waitid` has one trap of its own. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference shows in `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. If the call fails, `describeEnd` returns an empty string too, so the wait goes on to its deadline as it does today.

To name a process I need to match ids to names. `servers_` holds only ids, but `start` fills it in the order of its loop over the three names. I move that list into a constant, `serverNames`, which both the loop and the description use, so the two orders cannot drift apart. During the first wait in `start` only pipewire has been launched, so the description stops at whichever of the two sequences is shorter. During the wait for the bus, `servers_` is still empty and just the bus is examined.

When pipewire itself crashes, its clients may well go down with it, so more than one process can be dead at the same poll. Reporting only the first would hide part of the picture, and I do not want to guess which death caused the others. `endedProcesses` therefore joins all of them with commas, the bus first and then the servers in launch order.

There is one wait where this check alone would not help. `unloadSink` waits until the name is absent from `sinkNames()`, and `sinkNames()` looks only at the output of pactl. When pactl cannot reach the server, that output is normally empty, so the sink appears to be gone. Suppose the sink is called main, and pipewire-pulse crashes with signal 11 just after accepting the unload request. The present condition is then true at once and the removal counts as a success.

The new condition runs pactl itself and answers false when the exit status is not zero. The loop then reaches the process check and raises "the removal of main did not come up: pipewire-pulse was killed by signal 11 (Segmentation fault)", with a remark about the core if one was dumped. To avoid a second copy of the parsing, I move it from `sinkNames` into a free function, `sinkNamesIn`, that takes the text. `sinkNames` passes it the same output as before, so its result does not change. The wait for a new sink needs no such care, because there an empty list already means not ready.

Callers notice two things. A failing wait can raise sooner and with a different first line, though it is still a `std::runtime_error` that carries the logs. And `unloadSink` can raise where it used to return over a dead server. The bus counts as well: once it has died, any later wait that is not satisfied on its first poll fails. I think that is right, because WirePlumber depends on the bus.

A test of this would need a server that dies on purpose, for instance a stand-in wireplumber placed first on `PATH` that exits with status 1. It should pin down that the constructor raises well under 20 seconds and that the message contains "wireplumber exited with status 1". The ordinary cases, such as starting with two sinks, loading one, unloading it and restarting after a kill, should keep passing as they are. The restart matters most, since its checks must look only at the new ids.

@@ -4,7 +4,8 @@
  * for them and replays the wanted sinks and default through pactl. Those wishes live in sinks_ and
  * defaultSink_, which outlast a kill, so restart can rebuild the same state from them. Module
  * indices and process ids belong to one run and are collected anew. Readiness is found by polling,
- * and a wait that runs out raises an error carrying the ends of the logs.
+ * and a wait that runs out raises an error carrying the ends of the logs. A wait during which the
+ * bus or a server ends raises such an error early and names the process that ended.
  */
 #include "pipewire_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,68 @@
     return pattern;
 }
 
-/// Waits until `ready()` or 20 s; raises with `what` and `log()` when it does not come.
-template <typename Ready, typename Log>
-void waitFor(const std::string& what, Ready ready, Log log) {
-    // The condition is tested before the clock, so it runs at least once. `log` is called only on
-    // failure, when the text is needed.
+// The servers in the order in which start launches them; servers_ holds their ids in this order.
+constexpr std::array<const char*, 3> serverNames = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+/// The sink names in what `pactl list short sinks` printed, in the same order.
+std::vector<std::string> sinkNamesIn(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index, name;
+        // The fields are separated by tabs, index first: a line starting with 41, a tab, main and
+        // a tab yields main.
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) names.push_back(name);
+    }
+    return names;
+}
+
+/// How the child `pid` ended, such as "exited with status 1"; empty while it still runs.
+std::string describeEnd(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that still runs. si_pid is zero then, and
+    // zeroing the structure first makes sure of that.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stopProcess. Until then the system cannot give its
+    // id to another process, so the id may still be signalled.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    // si_status is the exit status of a process that exited, and otherwise the signal's number.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string end = "was killed by signal " + std::to_string(info.si_status);
+    end += std::string(" (") + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) end += " and dumped core";
+    return end;
+}
+
+/// Names the processes among the bus and the servers that have ended, and how; empty while all of
+/// them run.
+std::string endedProcesses(pid_t bus, const std::vector<pid_t>& servers) {
+    std::string ended;
+    const auto examine = [&](const std::string& name, pid_t pid) {
+        const std::string end = describeEnd(pid);
+        if (end.empty()) return;
+        if (!ended.empty()) ended += ", ";
+        ended += name + " " + end;
+    };
+    examine("dbus-daemon", bus);
+    // While start is still launching them, servers is shorter than the list of names. All of them
+    // are examined, because the end of pipewire can take its clients along.
+    for (size_t i = 0; i < servers.size() && i < serverNames.size(); ++i) examine(serverNames[i], servers[i]);
+    return ended;
+}
+
+/// Waits until `ready()` or 20 s; raises with `what` and `log()` when it does not come. Raises
+/// without waiting any longer when `ended()` describes a process that has ended.
+template <typename Ready, typename Ended, typename Log>
+void waitFor(const std::string& what, Ready ready, Ended ended, Log log) {
+    // The condition is tested before the processes and the clock, so it runs at least once, and a
+    // condition that holds is enough. `log` is called only on failure, when the text is needed.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!ready()) {
+        const std::string end = ended();
+        if (!end.empty()) throw std::runtime_error(what + " did not come up: " + end + "\n" + log());
         if (Clock::now() > deadline) throw std::runtime_error(what + " did not come up within 20 s:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -94,7 +151,8 @@
                          serverEnvironment(), logFd, logFd);
         ::close(logFd);
         waitFor(
-            "the session bus", [&] { return std::filesystem::exists(runtime_ / "bus"); }, [&] { return logTail(); });
+            "the session bus", [&] { return std::filesystem::exists(runtime_ / "bus"); },
+            [&] { return endedProcesses(bus_, servers_); }, [&] { return logTail(); });
         start();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the processes and the
@@ -153,19 +211,10 @@
 }
 
 std::vector<std::string> PrivatePipeWireServer::sinkNames() const {
-    std::vector<std::string> names;
-    // If pactl fails, its output is normally empty and so is the list. The polling callers then
-    // simply see that the sink is not there yet.
-    std::istringstream lines(pactl({"list", "short", "sinks"}).output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, name;
-        // The fields are separated by tabs, index first: a line starting with 41, a tab, main and
-        // a tab yields main.
-        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) names.push_back(name);
-    }
-    return names;
+    // If pactl fails, its output is normally empty and so is the list. A caller waiting for a sink
+    // then simply sees that it is not there yet. One waiting for a sink to go has to look at the
+    // exit status as well, as unloadSink does.
+    return sinkNamesIn(pactl({"list", "short", "sinks"}).output);
 }
 
 int64_t PrivatePipeWireServer::sinkIndex(const std::string& name) const {
@@ -185,7 +234,7 @@
     servers_.clear();
     // The order matters: the other two are clients of pipewire, so its socket has to exist before
     // they are started.
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* name : serverNames) {
         const std::filesystem::path log = root_ / (std::string(name) + ".log");
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (logFd < 0) throw std::runtime_error("cannot open " + log.string());
@@ -201,6 +250,7 @@
         if (std::strcmp(name, "pipewire") == 0) {
             waitFor(
                 "pipewire", [&] { return std::filesystem::exists(runtime_ / "pipewire-0"); },
+                [&] { return endedProcesses(bus_, servers_); },
                 [&] { return logTail(); });
         }
     }
@@ -215,6 +265,7 @@
                    runTool({"pw-cli", "ls", "Client"}, serverEnvironment()).output.find("\"WirePlumber\"") !=
                        std::string::npos;
         },
+        [&] { return endedProcesses(bus_, servers_); },
         [&] { return logTail(); });
     // The indices were given out by the previous server process and mean nothing to the new one.
     sinkModules_.clear();
@@ -243,6 +294,7 @@
             const auto names = sinkNames();
             return std::find(names.begin(), names.end(), sink.name) != names.end();
         },
+        [&] { return endedProcesses(bus_, servers_); },
         [&] { return logTail(); });
 }
 
@@ -264,9 +316,14 @@
     waitFor(
         "the removal of " + name,
         [&] {
-            const auto names = sinkNames();
+            // A pactl that got no answer prints no sinks either, which does not show that this one
+            // has gone.
+            const ToolResult listed = pactl({"list", "short", "sinks"});
+            if (listed.exitStatus != 0) return false;
+            const auto names = sinkNamesIn(listed.output);
             return std::find(names.begin(), names.end(), name) == names.end();
         },
+        [&] { return endedProcesses(bus_, servers_); },
         [&] { return logTail(); });
 }
 
@@ -276,6 +333,7 @@
     // The session manager turns the configured default into the default.
     waitFor(
         "default sink " + name, [&] { return pactl({"get-default-sink"}).output == name + "\n"; },
+        [&] { return endedProcesses(bus_, servers_); },
         [&] { return logTail(); });
     // Stored once the server reports it, so restart returns to the last default that took effect.
     // When start passes defaultSink_ itself, this assigns the string to itself, which changes
